A named style in a report template can itself give a style name, and so can the report defaults, but cell style resolution ignores both. A "money" style that starts from "base" contributes only its own attributes, so authors have to repeat the shared ones in every style. A named style should inherit whatever it leaves unset from the style it names, through as many steps as the template has, and the defaults should start from their named style too. Nearer attributes must still win, styles that refer to each other in a circle must still resolve, and a missing style name must select no style.

`StyleSpec` has a `styleName` member, which its declaration describes as a named style this level starts from. The same declaration counts the report defaults and named styles among the levels, beside row and cell. So a template can already express "this style starts from that one", because `NamedStyle` holds a complete `StyleSpec`. What is missing is the resolution: `ReportTemplate::cellStyle` does not use the name in two of the four places where it can stand.

The cause lies in a few lines. The defaults go straight into `style.apply(defaults)`, and `CellStyle::apply` copies attributes without looking at `styleName`. For row and cell, the `applyLevel` lambda looks the name up once and applies `named->spec`, again through `apply`. If that spec names another style, the name is silently dropped. No error results, only a cell that prints with less formatting than the template describes.

Take a style `base` with size 12 and bold, a style `money` that names `base` and gives only a number format, and a cell that names `money`. With no other styling, `cellStyle` today starts from size 10 and not bold, applies the format from `money`, and returns size 10, not bold, with the format. It should return size 12, bold, with the format.

The smallest change would be to make `applyLevel` recursive: apply the base first, then the style, then the level. I decide against that because applying from the root down needs the whole chain before the first step, and it needs a separate record of visited styles to survive a circle. Walking the other way is simpler. I start with the level's own spec, go to the style it names, then to the style that one names, and at each step take only the attributes that are still unset.

This direction gives the right precedence for free, because the nearest style to give an attribute has already set it when a more distant one is reached. It also makes a repeated visit harmless, since a style that has been taken once has nothing left to contribute. The walk therefore needs no set of visited names, only a bound on its length. A chain of distinct styles cannot be longer than the list of styles, so `styles.size()` steps are always enough.

A circle shows why that bound works. Suppose a template has exactly two styles: `a` has size 12 and names `b`, while `b` has size 9 and bold and names `a`. A cell naming `a` gets size 12 and no bold today, because `b` is never reached. With the walk, `a` gives size 12, `b` adds bold but cannot replace the size, and the loop ends after its second step. The result is size 12 and bold. A style that names itself resolves to its own attributes, as it does now.

Filling in unset attributes is a third operation over the same fourteen optional members. `StyleSpec::overlay` already lists them to replace ours with theirs, and `CellStyle::apply` lists them again to decide the final values. A third handwritten list would be easy to forget when an attribute is added, and the omission would show only as an attribute that does not inherit. So I want one list, written as pairs of member pointers, that all three operations go through.

The alignments need care in that list. `CellStyle` keeps horizontal and vertical alignment in one `Qt::Alignment`, so `align` and `valign` cannot each be paired with a member of their own. I keep them out of the paired list and leave the two masking statements in `apply` as they stand. Overlaying and filling in work on `StyleSpec` alone, where the two are separate optionals, so they visit both like any other attribute. A style giving `AlignRight` on a base giving `AlignTop` then ends as `AlignRight | AlignTop`.

`overlay` and `apply` must keep their behaviour. `overlay` still replaces a member only where `top` has an engaged optional, and it still handles `styleName` separately because that is a plain string. `apply` now assigns only when the spec gives a value, where it used to assign `value_or` of the current one; the outcome is the same. The order in which plain attributes are assigned does not matter, since each decides a different member.

An empty name needs an explicit decision. `namedStyle` compares names without any special case, so a style whose own name is empty would match every row and cell that gives no style name. With a walk, such a style would also end up beneath every chain. `overlay` already treats an empty name as not given, and the walk should do the same, so it stops before looking up an empty name. This is a small visible difference for a template that contains an unnamed style, and I think it is the correct one.

A name that matches no style ends the walk and keeps whatever has been collected. That extends the present rule, where an unmatched name just skips the step. Names still go through `namedStyle`, so they ignore case, and where two styles share a name the first in the list wins. That second rule now also decides what a derived style inherits, so it deserves a comment at the lookup.

Some existing templates will resolve differently, and that is the purpose. The notable case is a cell whose named style has a base: the base's attributes now belong to the cell's level, so they beat the row's. If a row gives size 14 and its cell names `money` from above, the cell now gets size 12 from `base`, where it got 14 before. This follows the existing rule that the cell's level beats the row's. Where no named style or default gives a style name, and no style is unnamed, the result stays what it is.

Callers need no change, because `cellStyle` keeps its signature. The page fitting code reads `size` from it for cells, and also calls it with an empty `TemplateRow` and no cell, so both uses pick up inherited sizes, including one that comes from the style the defaults name. Each call copies up to three `StyleSpec` values. Their strings are implicitly shared in Qt, so I expect the cost to be small beside laying out text, and I see no reason to store resolved styles that would then have to follow edits to the template.

Tests should pin down the `base` and `money` case, a chain of three styles, and an attribute given by both a style and its base, where the style must win. They should also cover defaults that name a style, with a row overriding one of its attributes, and both cells of the two-style circle. Further cases are an unknown base name, an unnamed style that must affect nothing, and alignment halves coming from different styles. A check that `overlay` carries each attribute across would guard the shared list.

@@ -1,9 +1,10 @@
 /*
  * Looks up band keywords, captions and paper sizes in fixed tables, and does the arithmetic of a
- * template. It resolves a cell's style through report defaults, named styles, row and cell, keeps
- * a row's cells sorted by column, and sums band heights, page content and column positions in
- * millimetres. Lookups by name ignore case, and a name that matches nothing gives an empty result
- * or nullopt rather than an error.
+ * template. It resolves a cell's style through report defaults, row and cell, each of them starting
+ * from the named style it gives and from the styles that one is based on in turn. It keeps a row's
+ * cells sorted by column, and sums band heights, page content and column positions in millimetres.
+ * Lookups by name ignore case, and a name that matches nothing gives an empty result or nullopt
+ * rather than an error; named styles based on each other in a circle are no error either.
  */
 #include "reporttemplate.h"
 
@@ -42,6 +43,64 @@
     {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// Pairs each attribute of a StyleSpec with the CellStyle member it decides, so that filling in,
+// replacing and applying attributes all go by one list. The two alignments are not in it, because
+// CellStyle keeps both in a single member: forEachSpecAttribute() adds them, and
+// CellStyle::apply() merges them itself.
+template <typename Visitor>
+void forEachPlainAttribute(Visitor visit)
+{
+    visit(&StyleSpec::font, &CellStyle::font);
+    visit(&StyleSpec::size, &CellStyle::size);
+    visit(&StyleSpec::bold, &CellStyle::bold);
+    visit(&StyleSpec::italic, &CellStyle::italic);
+    visit(&StyleSpec::underline, &CellStyle::underline);
+    visit(&StyleSpec::wrap, &CellStyle::wrap);
+    visit(&StyleSpec::shrink, &CellStyle::shrink);
+    visit(&StyleSpec::borders, &CellStyle::borders);
+    visit(&StyleSpec::borderWidth, &CellStyle::borderWidth);
+    visit(&StyleSpec::color, &CellStyle::color);
+    visit(&StyleSpec::fill, &CellStyle::fill);
+    visit(&StyleSpec::format, &CellStyle::format);
+}
+
+// Every optional attribute of a StyleSpec, the two alignments included. The style name is not an
+// attribute: it says where attributes come from.
+template <typename Visitor>
+void forEachSpecAttribute(Visitor visit)
+{
+    forEachPlainAttribute([&visit](auto given, auto) { visit(given); });
+    visit(&StyleSpec::align);
+    visit(&StyleSpec::valign);
+}
+
+// The opposite of StyleSpec::overlay(): `base` gives only what `spec` leaves unset.
+void fillIn(StyleSpec &spec, const StyleSpec &base)
+{
+    forEachSpecAttribute([&spec, &base](auto given) {
+        if (!(spec.*given))
+            spec.*given = base.*given;
+    });
+}
+
+// A level completed from the named style it starts from, then from the style that one is based on,
+// and so on: with "money" based on "base", a level naming "money" takes from "base" only what
+// neither the level nor "money" gives. An empty name, or one that matches no style, ends the walk.
+StyleSpec withNamedStyles(const ReportTemplate &report, StyleSpec level)
+{
+    QString name = level.styleName;
+    // A chain of different styles is never longer than the list of styles. In a circle the bound
+    // ends the walk, and a style met again on the way has nothing left to give.
+    for (qsizetype step = 0; step < report.styles.size() && !name.isEmpty(); ++step) {
+        const NamedStyle *named = report.namedStyle(name);
+        if (!named)
+            break;
+        fillIn(level, named->spec);
+        name = named->spec.styleName;
+    }
+    return level;
+}
+
 } // namespace
 
 namespace bandkind
@@ -86,28 +145,14 @@
 
 void StyleSpec::overlay(const StyleSpec &top)
 {
-    // take copies only an engaged optional, so an attribute the top level leaves unset keeps ours;
+    // Only an engaged optional is copied, so an attribute the top level leaves unset keeps ours;
     // styleName is a plain string, so an empty name counts as not given.
-    auto take = [](auto &mine, const auto &theirs) {
-        if (theirs)
-            mine = theirs;
-    };
     if (!top.styleName.isEmpty())
         styleName = top.styleName;
-    take(font, top.font);
-    take(size, top.size);
-    take(bold, top.bold);
-    take(italic, top.italic);
-    take(underline, top.underline);
-    take(wrap, top.wrap);
-    take(shrink, top.shrink);
-    take(align, top.align);
-    take(valign, top.valign);
-    take(borders, top.borders);
-    take(borderWidth, top.borderWidth);
-    take(color, top.color);
-    take(fill, top.fill);
-    take(format, top.format);
+    forEachSpecAttribute([this, &top](auto given) {
+        if (top.*given)
+            this->*given = top.*given;
+    });
 }
 
 bool StyleSpec::isEmpty() const
@@ -119,24 +164,18 @@
 
 void CellStyle::apply(const StyleSpec &spec)
 {
-    font = spec.font.value_or(font);
-    size = spec.size.value_or(size);
-    bold = spec.bold.value_or(bold);
-    italic = spec.italic.value_or(italic);
-    underline = spec.underline.value_or(underline);
-    wrap = spec.wrap.value_or(wrap);
-    shrink = spec.shrink.value_or(shrink);
+    // The spec's style name is not followed here: looking it up takes the template's list of
+    // styles, so ReportTemplate::cellStyle() completes a spec before applying it.
+    forEachPlainAttribute([this, &spec](auto given, auto decided) {
+        if (spec.*given)
+            this->*decided = *(spec.*given);
+    });
     // Horizontal and vertical alignment share one Qt::Alignment, and each spec replaces only its
     // own half: AlignLeft|AlignVCenter with align AlignRight becomes AlignRight|AlignVCenter.
     if (spec.align)
         align = (align & Qt::AlignVertical_Mask) | *spec.align;
     if (spec.valign)
         align = (align & Qt::AlignHorizontal_Mask) | *spec.valign;
-    borders = spec.borders.value_or(borders);
-    borderWidth = spec.borderWidth.value_or(borderWidth);
-    color = spec.color.value_or(color);
-    fill = spec.fill.value_or(fill);
-    format = spec.format.value_or(format);
 }
 
 const TemplateCell *TemplateRow::cellAt(int column) const
@@ -218,6 +257,8 @@
 
 const NamedStyle *ReportTemplate::namedStyle(const QString &name) const
 {
+    // Where two styles share a name the first one wins, both for a level that gives the name and
+    // for a style based on it.
     for (const NamedStyle &style : styles) {
         if (style.name.compare(name, Qt::CaseInsensitive) == 0)
             return &style;
@@ -228,18 +269,14 @@
 CellStyle ReportTemplate::cellStyle(const TemplateRow &row, const TemplateCell *cell) const
 {
     CellStyle style;
-    style.apply(defaults);
-    // Within a level the named style applies first and the level's own attributes after it, so a
-    // row's own bold beats its named style, and the cell's level beats the row's. A name that
-    // matches no style skips that step.
-    auto applyLevel = [&](const StyleSpec &spec) {
-        if (const NamedStyle *named = namedStyle(spec.styleName))
-            style.apply(named->spec);
-        style.apply(spec);
-    };
-    applyLevel(row.style);
+    // Each level is completed from its named styles and then applied as a whole. So a row's own
+    // bold beats its named style, that style beats the one it is based on, and whatever the cell's
+    // level gives, inherited or its own, beats the row's. The defaults are a level like the other
+    // two and may start from a named style as well.
+    style.apply(withNamedStyles(*this, defaults));
+    style.apply(withNamedStyles(*this, row.style));
     if (cell)
-        applyLevel(cell->style);
+        style.apply(withNamedStyles(*this, cell->style));
     return style;
 }
 
